The wall clock tests say little about how the clock's state behaves once a game is running. Going back to the system clock is checked only through the pinned flag, so a clock that still reads the old date would pass. We also want checks that pinning a second time counts from the new moment, that advancing an unpinned clock starts from the system time, that a pinned clock keeps running while the game is paused, and that worlds do not share a clock. The daily rewards count days by this clock, so these promises should be held by tests.

The weakest check is the end of the pinned clock test. It calls `UseSystemClock` and then asserts only that `pinned` is false. That says the flag is cleared, but not that `nowUtc` reads the system's time again. An implementation that dropped the flag and still returned the pinned value would pass.

Adding the bound of 1700000000, which the start of the same test already uses for the system clock, is not enough by itself. At that point the clock reads 1767225601 + 23 * 3600 - 2 * 86400, which is 1767135601. That pinned value is itself above 1700000000, so the check would succeed whether or not the clock had been released. The clock has to be pinned somewhere no system clock would plausibly be, and zero, the start of 1970, does that. Under the present lines, a clock stuck on its pinned value goes unnoticed. Under the new ones it would read 1, and 1 is not greater than 1700000000.

Pinning to zero there also serves a second purpose. The world has already run for 1.25 s of real time, so this `Set` happens partway through a second. `WallClock.h` promises the value set plus the whole seconds of real time since, so three more frames of 0.25 s must still read 0, and a fourth must read 1. An implementation that counted from the start of the world would have 2 s after the three frames and read 2. One that compared whole seconds of the running time would read 1. I keep the frame step at 0.25 because it is exact in binary, so the boundary at one second involves no rounding.

Advancing an unpinned clock needs different treatment, because the starting value is the machine's time and cannot be written down. A single comparison against an earlier reading plus seven days could fail if the system clock ticks between the two calls. I therefore take one reading before the advance, read the advanced clock, release it, and read the system time again. The advanced value must lie between the two system readings, each moved by seven days. If the first reading is 1800000000 and the second is 1800000001, both 1800604800 and 1800604801 are accepted, and an advance that started from zero would give 604800 and fail. The only remaining risk is the system clock being set back during the test, which I accept.

The paused case sets `timeScale` to 0 and steps eight frames, which is 2 s of real time. `World.h` says that `realtimeSinceStartup` advances even while time is scaled to 0, and the wall clock is defined on that value. The test also asserts that the game time is still 0. Without that assertion, a reader could not tell that the game really stood still while the date moved by two seconds.

For separate worlds I create two at once. The newest live world is the current one, so the forms without a world must reach `second`. Pinning `first` at 0 must leave `second` unpinned, and setting and advancing through the short forms must leave `first` at 0. Calling `first.makeCurrent()` then has to make the short `nowUtc` read 0. I do not step either world here, so real time adds nothing to the expected values. Splitting this into one test per function would repeat the same setup and lose the check that the two clocks stay apart.

Two of the new tests share the start of 2026 as a pinned date, so I name it once beside the `using` line. The comment at the top describes what the tests cover, and it should now mention the pause and the separate clocks as well. None of this needs a change in the engine, since each expectation follows from what the headers already state. The existing assertions stay in place, and the release check still begins with the flag before it looks at the time.

@@ -1,5 +1,6 @@
 // The wall clock: dates written and read as ISO 8601 UTC, bad texts refused, and a pinned clock
-// that runs with the world's real time (so a headless run reads the same dates everywhere).
+// that runs with the world's real time (so a headless run reads the same dates everywhere), also
+// while the game is paused. Each world keeps its own clock.
 #include "platform/engine/WallClock.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 namespace {
 
 using engine::WallClock;
+
+constexpr long long kNewYear2026 = 1767225600;  // 2026-01-01T00:00:00Z
 
 TEST(WallClock, WritesAndReadsUtcDates) {
   struct Case {
@@ -41,6 +44,18 @@
     EXPECT_FALSE(WallClock::ParseIso8601(bad)) << bad;
 }
 
+TEST(WallClock, AdvancingAnUnpinnedClockPinsItFromTheSystemTime) {
+  engine::World w;
+  const auto before = WallClock::nowUtc(w);
+  WallClock::Advance(w, 7 * 86400);
+  EXPECT_TRUE(WallClock::pinned(w));
+  const auto advanced = WallClock::nowUtc(w);
+  WallClock::UseSystemClock(w);
+  // The system clock may tick meanwhile: the advance lies between the two readings of it.
+  EXPECT_GE(advanced, before + 7 * 86400);
+  EXPECT_LE(advanced, WallClock::nowUtc(w) + 7 * 86400);
+}
+
 TEST(WallClock, APinnedClockRunsWithRealTimeAndMovesWhenAdvanced) {
   engine::World w;
   EXPECT_FALSE(WallClock::pinned(w));
@@ -57,8 +72,38 @@
   EXPECT_EQ(WallClock::nowUtc(w), 1767225601 + 23 * 3600);
   WallClock::Advance(w, -2 * 86400);
   EXPECT_EQ(WallClock::nowUtc(w), 1767225601 + 23 * 3600 - 2 * 86400);
+  WallClock::Set(w, 0);  // pinned anew 1.25 s into the run: it counts from here
+  w.StepFrames(3);       // 0.75 s since
+  EXPECT_EQ(WallClock::nowUtc(w), 0);
+  w.StepFrames(1);  // 1 s since
+  EXPECT_EQ(WallClock::nowUtc(w), 1);
   WallClock::UseSystemClock(w);
   EXPECT_FALSE(WallClock::pinned(w));
+  EXPECT_GT(WallClock::nowUtc(w), 1700000000);  // the system's time again, not 1970
+}
+
+TEST(WallClock, APinnedClockRunsOnWhileTheGameIsPaused) {
+  engine::World w;
+  w.time().frameStep = 0.25f;
+  w.time().timeScale = 0;
+  WallClock::Set(w, kNewYear2026);
+  w.StepFrames(8);  // 2 s of real time, none of game time
+  EXPECT_DOUBLE_EQ(w.time().time, 0);
+  EXPECT_EQ(WallClock::nowUtc(w), kNewYear2026 + 2);
+}
+
+TEST(WallClock, EachWorldKeepsItsOwnClockAndTheShortFormsUseTheCurrentWorld) {
+  engine::World first;
+  engine::World second;  // the newest world is the current one
+  WallClock::Set(first, 0);
+  EXPECT_FALSE(WallClock::pinned(second));
+  WallClock::Set(kNewYear2026);
+  WallClock::Advance(86400);
+  EXPECT_EQ(WallClock::nowUtc(), kNewYear2026 + 86400);
+  EXPECT_EQ(WallClock::nowUtc(second), kNewYear2026 + 86400);
+  EXPECT_EQ(WallClock::nowUtc(first), 0);
+  first.makeCurrent();
+  EXPECT_EQ(WallClock::nowUtc(), 0);
 }
 
 }  // namespace
